The ground tree test says its road has one step too short to make a piece, but it has none. The step meant for this also drops 0.4 in height, so it is long enough to count, and the rule that such a step yields no piece goes untested. The test also looks only at a road of 20000 points, so a tree of one or a few pieces is never checked.

Please make the road really contain such a step and have the test confirm it. Hold short roads, down to a single piece, to the same tree checks. Keep every existing check.

The comment above `roadProfile` promises one step too short to make a piece, and the counting loop in the test repeats the idea with "none for the tiny step". The loop counts a step only when its length is at least 1e-4. The step meant to fall below that limit is the one taken at `i == 10`, where x advances by only 5e-5.

The height term undoes this. Each point with `i % 7 == 3` is raised by 0.4, and 10 is such an index. With x starting at -10, the ten steps before it add up to 11, so point 10 sits at x of about 1 with a height of about 0.61. Point 11 sits 5e-5 further on with a height of about 0.21. The length from one to the other is therefore about 0.4, and the loop counts one piece for it. No other step is that small, because the others advance x by at least 0.5. The `len >= 1e-4f` condition is true for the whole road, so the test would pass even if the engine made a piece out of a tiny step.

The simplest repair would be to move the 5e-5 advance from index 10 to index 11. That would lose something by accident, though: the present step is an almost vertical drop, which is a useful shape for a ground profile to contain. I keep it, describe it in the comment for what it is, and give index 11 the same small advance. Points 11 and 12 leave remainders 4 and 5 when divided by 7, so neither is raised. The height between them changes by about 1e-5, and the step is about 5.1e-5 long, clearly under 1e-4.

The same mistake could come back if someone changes the bump pattern or the indices, because nothing in the test notices whether a step was skipped. So the loop now also counts the steps it leaves out and expects exactly one. For the present road that count would be 0; for the new one it is 1. The index gets a name, `kTinyStep`, because the short-road test needs it to work out how many pieces to expect.

The second gap is size. The tree checks run only on 20000 points, while the edge cases of a tree built in one pass are more likely to be at the small end: a root that is itself a leaf, two leaves, or an odd count. The checks move into `expectWholeTree`, which both tests call, so a short road is held to the same leaf count, the same walk over parent and child links, and the same rule that every piece is seen once. The helper starts with a fatal assertion, which would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the long-road test still stops on a wrong child count, before its ray.

The depth limit needs care for one piece. The present limit is three times the truncated log2 of the count, which is 0 for a single piece, whereas `walk` returns 1 for a lone leaf. Taking the maximum of 1 and the old expression fixes that case alone. From two pieces on, the old expression is at least 3, so the limit for the long road does not move.

The short-road test runs from 2 points to 14. It computes the expected count from the number of points instead of repeating the length loop, which gives a second, independent statement of the rule. Two points give 1 piece and a limit of 1. Twelve points give 11 steps and 11 pieces, including the vertical drop. Thirteen points end on the tiny step, so there are 12 steps but still 11 pieces. Fourteen points go one step past it and give 12 pieces. None of these roads reaches the 30 m step at index 50, so no step is cut into several pieces.

The remaining assumption is the engine's own threshold. `makeGroundShape` is documented as making one box per segment under a balanced tree, and as returning null when no segment is long enough to count, so some minimum length exists. It is probably the 1e-4 that the test already uses, but this still has to be checked against the implementation, since the present road never puts it to the test.

The points after index 11 shift left by 0.8, because that step used to advance x by 0.8. The ray at the far end takes its position from the profile itself, so it follows the shift and its expected height remains that of the profile point.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The step from this point is too short to make a piece.
+constexpr size_t kTinyStep = 11;
+
 // A hill road: mostly short steps, some long runs (cut into pieces), one
-// step too short to make a piece.
+// almost vertical drop (from the bump at point 10) and right after it the tiny
+// step, which has no bump at either end: the bump's height would make it long.
 std::vector<Vec2> roadProfile(size_t points) {
   std::vector<Vec2> p;
   float x = -10;
   for (size_t i = 0; i < points; ++i) {
     p.push_back({x, 3 * std::sin(x * 0.07f) + (i % 7 == 3 ? 0.4f : 0)});
-    x += i % 97 == 50 ? 30.0f : i == 10 ? 5e-5f : 0.5f + static_cast<float>(i % 5) * 0.3f;
+    const bool barely = i == 10 || i == kTinyStep;
+    x += i % 97 == 50 ? 30.0f : barely ? 5e-5f : 0.5f + static_cast<float>(i % 5) * 0.3f;
   }
   return p;
 }
@@ -51,6 +56,19 @@
   return a < 0 || b < 0 ? -1 : 1 + std::max(a, b);
 }
 
+// The tree holds `pieces` leaves, each once, no deeper than a few times their log.
+void expectWholeTree(btCompoundShape& shape, int pieces) {
+  ASSERT_EQ(shape.getNumChildShapes(), pieces);
+  const btDbvt& tree = *shape.getDynamicAabbTree();
+  EXPECT_EQ(tree.m_leaves, pieces);
+  std::vector<int> seen(static_cast<size_t>(pieces));
+  const int depth = walk(tree.m_root, nullptr, seen, shape);
+  EXPECT_GT(depth, 0) << "a leaf is met twice or a parent or child link is wrong";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), pieces);
+  // A lone piece has depth 1, though its log is 0.
+  EXPECT_LE(depth, std::max(1, 3 * static_cast<int>(std::log2(pieces))));
+}
+
 }  // namespace
 
 TEST(GroundTree, HoldsEachPieceOnceAtALogDepth) {
@@ -59,19 +77,16 @@
   const std::vector<Vec2> profile = roadProfile(20000);
   btCompoundShape& shape = groundShape(s, profile);
   // One piece per 8 m of each step, at least one; none for the tiny step.
-  int pieces = 0;
+  int pieces = 0, tooShort = 0;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const float len = std::hypot(profile[i + 1].x - profile[i].x, profile[i + 1].y - profile[i].y);
-    if (len >= 1e-4f) pieces += std::max(1, static_cast<int>(std::ceil(len / 8)));
+    if (len >= 1e-4f)
+      pieces += std::max(1, static_cast<int>(std::ceil(len / 8)));
+    else
+      ++tooShort;
   }
-  ASSERT_EQ(shape.getNumChildShapes(), pieces);
-  const btDbvt& tree = *shape.getDynamicAabbTree();
-  EXPECT_EQ(tree.m_leaves, pieces);
-  std::vector<int> seen(static_cast<size_t>(pieces));
-  const int depth = walk(tree.m_root, nullptr, seen, shape);
-  EXPECT_GT(depth, 0) << "a leaf is met twice or a parent or child link is wrong";
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), pieces);
-  EXPECT_LE(depth, 3 * static_cast<int>(std::log2(pieces)));
+  EXPECT_EQ(tooShort, 1) << "the road should have exactly one tiny step";
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(shape, pieces));
 
   // The far end is as solid as the near one.
   PhysicsWorld::RayHit hit;
@@ -80,3 +95,16 @@
       s.service<PhysicsWorld>()->raycast({end.x, end.y + 5, 0}, {end.x, end.y - 5, 0}, hit));
   EXPECT_NEAR(hit.point.y, end.y, 0.05f);
 }
+
+TEST(GroundTree, HoldsShortRoadsDownToOnePiece) {
+  // From one step to one past the tiny step; no long run among them, so each
+  // step is one piece but the tiny one, which is none.
+  for (size_t points = 2; points <= kTinyStep + 3; ++points) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    Scene s;
+    PhysicsWorld::install(s);
+    const size_t pieces = points - 1 - (points > kTinyStep + 1 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeTree(groundShape(s, roadProfile(points)), static_cast<int>(pieces)));
+  }
+}
